The connection reuse tests only play replies that name a Content-Length, so nothing there checks reuse when the end of the body is marked another way. Please cover three cases. A chunked body, with or without a trailer, should leave the connection ready for the next request. A body that runs up to the server's close should arrive whole and be followed by a new connection. A chunk size that is not a number should raise its exception and close the connection. A mistake here would let leftovers of one body be read as the next reply.

The opening comment lists what these tests cover: keeping a connection for the same host, the Connection header under each protocol version, replacing a connection the server ended, and closing one after a failed body. How the reply marks the end of its body is missing from that list. The scripts build their replies mostly with Reply, which always writes a Content-Length, as in the "closed after" and "reset after" scripts. The client therefore always knows the size of the body in advance.

That matters because reuse depends on finding exactly where a body ends. With a length the client counts bytes. With chunks it has to read each size line, the data, the line end after the data, the zero chunk, any trailer lines and the final empty line. If it stops one line early, the body still looks correct and the fault only shows in the next request on the same connection. A useful test must therefore send a further request over that connection, not just compare one body.

For the chunked case I play three replies on one scripted connection. The first sends "4\r\none \r\n5\r\nreply\r\n0\r\n\r\n", which should give "one reply": four characters, then five. The second sends "again" in one chunk and puts a trailer line, "X-Checked: yes", after the zero chunk. The third is an ordinary Reply("plain"). If the trailer or the last empty line stayed unread, it would stand where the third status line belongs. An AcceptedCount of 1 then shows that the client did not get the right bodies by quietly reconnecting.

The second case is a reply with neither a length nor chunks: "HTTP/1.1 200 OK\r\n\r\nup to the close", followed by a close. The client can only end this body at the close, so Get should return "up to the close", and the next Get should return "fresh" over a second connection. I leave out a Connection header on purpose. With "Connection: close" in the reply, the test would also pass on the strength of that header, and it would say less about the framing. I check the bodies and the count of 2, and I do not ask IsConnected in between, because the next request already settles whether the dead connection is replaced.

The third case is chunk framing that breaks. The script sends a good chunk, "4\r\ngood\r\n", then "xyz\r\n" where a size should be, and holds the connection open. The client declares EIdInvalidChunkSize for a size that is not a hexadecimal number, and such framing errors are documented to close the connection, since the start of the next reply is no longer known. So I expect that exception, then IsConnected to be false, then "clean" from a second connection. Because the server holds rather than closes, it must be the client that ended the connection.

I considered extending Reply in the fixture with a framing argument, but other tests probably rely on it, and its job is a reply with a length. Writing the chunked head out in each script would repeat the same string three times. A small local ChunkedReply that takes the chunks as they go on the wire fits better. The sizes stay readable in each test, and the broken size can go through the same helper, which one that computed the sizes itself would not allow.

I keep these as separate tests rather than adding scripts to the existing ones. The test before them already checks a count of 3 across protocol versions, and further connections there would blur what that number means. The two cases that succeed go next to it, because both concern what the reply says about the connection, and the failing one goes at the end with the failed body.

The opening comment also has to name replies without a Content-Length, or its list would no longer match the tests. Nothing in the client changes. The expectations rest on its declared behaviour, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Connection reuse of TIdHTTP against a scripted server, where each script plays one accepted
  * connection in turn and AcceptedCount tells how many connections the client opened. The tests
  * cover keeping a connection for the same host, the reply's Connection header under each protocol
- * version, replacing a connection the server ended, and closing one after a failed body.
+ * version, replies without a Content-Length, replacing a connection the server ended, and closing
+ * one after a failed body.
  */
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using HttpConnectionReuseTest = HttpClientTest;
+
+// A reply whose body comes in chunks, given as they go on the wire: sizes, line ends and trailer.
+std::string ChunkedReply(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 TEST_F(HttpConnectionReuseTest, OneConnectionServesAHostUntilTheHostChanges) {
   TScriptedServer server({
@@ -72,6 +78,36 @@
             std::string::npos);
 }
 
+TEST_F(HttpConnectionReuseTest, ABodyInChunksLeavesTheConnectionForTheNextRequest) {
+  TScriptedServer server({
+      TConnectionScript()
+          .ReadRequest()
+          .Send(ChunkedReply("4\r\none \r\n5\r\nreply\r\n0\r\n\r\n"))
+          .ReadRequest()
+          .Send(ChunkedReply("5\r\nagain\r\n0\r\nX-Checked: yes\r\n\r\n"))
+          .ReadRequest()
+          .Send(Reply("plain"))
+          .Hold(),
+  });
+  EXPECT_EQ(http_.Get(Url(server)), "one reply");
+  EXPECT_TRUE(http_.IsConnected());
+  // The last empty line, and here the trailer too, must not stand in front of the next reply.
+  EXPECT_EQ(http_.Get(Url(server)), "again");
+  EXPECT_EQ(http_.Get(Url(server)), "plain");
+  EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
+TEST_F(HttpConnectionReuseTest, ABodyThatEndsWithTheConnectionIsFollowedByANewOne) {
+  TScriptedServer server({
+      // Neither a length nor chunks: only the close tells where the body ends.
+      TConnectionScript().ReadRequest().Send("HTTP/1.1 200 OK\r\n\r\nup to the close").Close(),
+      TConnectionScript().ReadRequest().Send(Reply("fresh")).Hold(),
+  });
+  EXPECT_EQ(http_.Get(Url(server)), "up to the close");
+  EXPECT_EQ(http_.Get(Url(server)), "fresh");
+  EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
 TEST_F(HttpConnectionReuseTest, AKeptConnectionTheServerEndedIsReplacedByANewOne) {
   TScriptedServer server({
       TConnectionScript().ReadRequest().Send(Reply("closed after")).Close(),
@@ -110,5 +146,17 @@
   EXPECT_EQ(server.AcceptedCount(), 2u);
 }
 
+TEST_F(HttpConnectionReuseTest, AChunkSizeThatIsNoNumberClosesTheConnection) {
+  TScriptedServer server({
+      TConnectionScript().ReadRequest().Send(ChunkedReply("4\r\ngood\r\nxyz\r\n")).Hold(),
+      TConnectionScript().ReadRequest().Send(Reply("clean")).Hold(),
+  });
+  EXPECT_THROW(http_.Get(Url(server)), EIdInvalidChunkSize);
+  // The server holds its end open, so the client itself closed the connection.
+  EXPECT_FALSE(http_.IsConnected());
+  EXPECT_EQ(http_.Get(Url(server)), "clean");
+  EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmorix
